Regrouping, rebuilding, filtering and undo in the feature-operation manager do too much work on a setup with many part instances. Regroup compares each entry with every group beside its own. Undo compares each saved allocated flag with every entry. Rebuild asks again for the same operation, feature and instance names on row after row. A filter goes on testing includes after one has matched. We want the cost to follow the number of entries, so that large assemblies stay usable. The tree, its order, the texts, the hidden entries and the restored flags must stay exactly as they are.

The manager holds one entry per combination of instance, operation and feature, so the entry count is a product and grows quickly. An assembly of 50 instances with 40 operations of 5 features each already gives 10,000 rows. I therefore look at what each of these functions does per entry, and at whether that work grows with the number of entries or groups.

Regroup is the worst place. For each entry and each grouping level it walks all children of the current parent, does a dynamic_cast on each, and compares a copy of the group's name with the entry's value. The loop does not stop at a match, so every entry pays for all the groups at that level, wherever its own group lies.

The numbers show how this adds up. Take 1,000 instances with 10 rows each, in instance order, and the grouping {0}. The first row of instance k examines k - 1 groups, and the other nine examine k groups each. That sums to 5,004,000 examined groups for 10,000 entries. With an index keyed by parent and name, the same input needs 10,000 lookups and creates the same 1,000 groups.

A break after the match would be the smallest change, but it does not cure the growth. With rows in instance order the wanted group is the last child, so the walk would still pass all the others first. Sorting the entries by their values would also find the groups quickly, but it would change the order in which groups and leaves appear. That order is first come, first placed, and the navigator shows it.

So I build an index that exists only during one Regroup. It maps a parent group to its child groups by name. Keying on the parent keeps the present rule that the same value may name separate groups in different branches. Keeping the index inside GroupEntry would need a new member in a class that other files include, and nothing needs it once the tree stands.

For a small case, take the grouping {0, 2} and three entries whose properties 0 and 2 are A and HOLE, B and HOLE, then A and SLOT. Today the root gets A and then B, A holds HOLE and SLOT, and B holds its own HOLE. With the index the third entry finds A below the root, finds no SLOT below A, and creates it there. The result is the same five groups in the same order.

The new loop reads the property by reference instead of through GetProperty, which returns a copy. That drops the range check, so the index has to be valid already. SetGrouping stores only indexes from 0 up to kPropertyCount, and Fill resizes each entry's list to kPropertyCount, so every index in the grouping has a slot. I put that in a comment beside the access, because the safety of the line rests on it.

The undo action in LogForUndo has the same shape. For each saved pair of tag and flag it walks all entries and compares tags, which for 10,000 entries means 100,000,000 comparisons. Keeping the saved flags in a hash map by tag lets the action pass over the entries once and look each one up. An entry whose tag was not saved is left alone, as today, and a saved tag that no longer has an entry is simply never asked for.

The tag must remain the key there. The comment in the snapshot explains that a replaced entry is deleted and that its memory may hold another entry by then, so a map by pointer would bring back exactly that danger. I also fill the map by assignment rather than by emplace. If two entries ever shared a tag, the last saved flag would win, just as the last write wins in the present loops.

Rebuild is not quadratic by itself, but it repeats itself heavily. Each row asks for the instance name, walks up the geometry view for the MCS, asks for the program parent and looks up the feature. In the example of 10,000 rows the MCS walk runs 10,000 times for only 40 operations, and the instance name is asked 10,000 times for 50 instances. With the texts gathered per rebuild, these become 40 walks and 50 questions, and each feature is looked up once.

Those texts must not outlive the call. Instance names can be set by the host at any time through set_mp_instance_name, and operations can presumably be renamed or moved between rebuilds. A store kept in the manager would need to be told of each such change. A local object in Rebuild starts empty every time, so the next rebuild sees current names without any invalidation. Rows without an operation still get empty texts and tag 0, because the null pointer is a key like any other.

In Filter::Keeps, the includes are joined by "or", yet each further include is still matched after one has succeeded. For a property text HOLE_1 with the includes "HOLE*" and "SLOT*" and the exclude "*_OLD", the function runs three wildcard matches today. It can skip "SLOT*" and run two, and it still returns true. For HOLE_OLD it also skips "SLOT*", then the exclude matches and the answer stays false. Excludes must always be tested until one matches, so the loop may not return as soon as an include succeeds.

No signature changes, and callers should notice nothing but the time taken. The assembly benchmark already calls Regroup, so it is a natural place to measure the gain. The indexes cost some memory during a call: one name per group in Regroup, and one set of texts per distinct operation, feature and instance in Rebuild. For a handful of entries hashing may be no faster than the plain walk, but at that size neither takes noticeable time.

Tests should pin down the results rather than the speed. One should build the three-entry tree above and check the names and order of the groups and leaves. Another should rename an instance between two rebuilds and expect the new name in the entries. A third should log, allocate, undo and compare the flags, and should do so again with the entries rebuilt in between. For the filter, an exclude placed after two includes that both match must still drop the entry.

@@ -4,13 +4,16 @@
  * Rebuild makes a leaf entry of each row, Regroup hangs the leaves under groups by property value,
  * and rehide marks the leaves that the filter in force drops. Entries and groups taken out of use
  * wait in a retired list until DeleteRetired. Managers, instance names and display copies live in
- * one state object of the host context, and replacing a manager logs an undo action.
+ * one state object of the host context, and replacing a manager logs an undo action. Setups of many
+ * instances give many thousands of rows, so Rebuild and Regroup find names and groups through
+ * indexes that live for the one call.
  */
 #include "host/cam/feature_operation_manager.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "host/cam/fbm_geom.hpp"
@@ -82,6 +85,66 @@
 }
 
 std::string foman_name_or_empty(const ZQS::PARAM* object) { return object ? object->name() : std::string(); }
+
+std::string foman_feature_name(std::uint32_t id) {
+  const ZQS::NCFEAT* feature = MFM_ask_feature(id);
+  return feature ? feature->GetName() : std::string();
+}
+
+// What the entries of an operation show of it: the same for every feature it machines and every
+// instance it stands in.
+struct FomanOperationTexts {
+  std::string name;
+  std::string mcs;
+  std::string program;
+  std::uint32_t tag = 0;
+};
+
+// Null gives empty texts and tag 0.
+FomanOperationTexts foman_operation_texts(const ZQS::PARAM* operation) {
+  FomanOperationTexts texts;
+  texts.name = foman_name_or_empty(operation);
+  texts.mcs = foman_name_or_empty(foman_mcs_of(operation));
+  texts.program = foman_name_or_empty(CAM_ask_parent_in_view(operation, CAM_VIEW_PROGRAM));
+  if (operation) texts.tag = operation->GetTag();
+  return texts;
+}
+
+// The texts of the rows of one rebuild, each worked out when the first row needs it. It must not
+// outlive the rebuild: names may change before the next one, and nothing here would notice.
+class FomanRowTexts {
+ public:
+  // The references hold as long as this object, whatever is asked in between: the elements of an
+  // unordered_map stay where they are when it grows.
+  const FomanOperationTexts& Operation(const ZQS::PARAM* operation) {
+    return ask_once(operations_, operation, foman_operation_texts);
+  }
+  const std::string& Feature(std::uint32_t feature) { return ask_once(features_, feature, foman_feature_name); }
+  const std::string& Instance(std::uint32_t instance) { return ask_once(instances_, instance, MP_ask_instance_name); }
+
+ private:
+  template <class Key, class Text, class Ask>
+  static const Text& ask_once(std::unordered_map<Key, Text>& known, Key key, Ask ask) {
+    auto [it, added] = known.try_emplace(key);
+    if (added) it->second = ask(key);
+    return it->second;
+  }
+
+  std::unordered_map<const ZQS::PARAM*, FomanOperationTexts> operations_;
+  std::unordered_map<std::uint32_t, std::string> features_;
+  std::unordered_map<std::uint32_t, std::string> instances_;
+};
+
+// The groups of a tree by parent and name while the tree is built, so that an entry finds its group
+// without a walk over all the groups beside it.
+class FomanGroupIndex {
+ public:
+  // The place of the group with that name below the parent: null until the caller puts one there.
+  GroupEntry*& Below(const GroupEntry* parent, const std::string& name) { return groups_[parent][name]; }
+
+ private:
+  std::unordered_map<const GroupEntry*, std::unordered_map<std::string, GroupEntry*>> groups_;
+};
 
 }  // namespace
 
@@ -169,20 +232,21 @@
 bool Filter::Keeps(const std::vector<std::string>& properties) const {
   bool any_include = false, included = false;
   for (const auto& c : criteria_) {
+    // Any operator other than kInclude is treated as an exclude.
+    const bool include = c->GetOperator() == kInclude;
+    any_include = any_include || include;
+    // One matching include settles the "or", so further includes need no match. The loop still goes
+    // on, because a later exclude can veto.
+    if (include && included) continue;
     // A criterion whose index lies outside the properties is matched against empty text rather
     // than skipped.
     const int index = c->GetPropertyIndex();
     const std::string text =
         index >= 0 && static_cast<std::size_t>(index) < properties.size() ? properties[static_cast<std::size_t>(index)]
                                                                          : std::string();
-    const bool match = WildcardMatch(c->GetFilterString(), text);
-    if (c->GetOperator() == kInclude) {
-      any_include = true;
-      // Any operator other than kInclude is treated as an exclude.
-      included = included || match;
-    } else if (match) {
-      return false;
-    }
+    if (!WildcardMatch(c->GetFilterString(), text)) continue;
+    if (!include) return false;
+    included = true;
   }
   // With no include criterion, everything that no exclude caught is kept.
   return !any_include || included;
@@ -278,22 +342,25 @@
 void FeatureOperationManager::Regroup() {
   ++regroups_;
   ClearGroups();
+  FomanGroupIndex index;
   for (FeatureOperationEntry* e : entries_) {
+    const std::vector<std::string>& properties = e->GetProperties();
     GroupEntry* parent = root_;
     for (int property : grouping_) {
-      const std::string value = e->GetProperty(property);
-      GroupEntry* found = nullptr;
-      // Only groups under the current parent are searched, so the same value may name separate
-      // groups in different branches.
-      for (NavUtils::IEntry* child : parent->Children())
-        if (auto* g = dynamic_cast<GroupEntry*>(child); g && g->GetName() == value) found = g;
-      if (!found) {
-        found = foman_make_entry<GroupEntry>(OM_CLASS_NAVUTILS_GROUP_ENTRY);
-        found->SetName(value);
-        groups_.push_back(found);
-        parent->AddChild(found);
+      // No range check is needed: SetGrouping lets only valid indexes in, and Fill gives each entry
+      // a slot for every one of them.
+      const std::string& value = properties[static_cast<std::size_t>(property)];
+      // The index is asked below the current parent, so the same value may name separate groups in
+      // different branches.
+      GroupEntry*& group = index.Below(parent, value);
+      if (!group) {
+        // Groups are added when their first entry comes, which keeps them in the entries' order.
+        group = foman_make_entry<GroupEntry>(OM_CLASS_NAVUTILS_GROUP_ENTRY);
+        group->SetName(value);
+        groups_.push_back(group);
+        parent->AddChild(group);
       }
-      parent = found;
+      parent = group;
     }
     parent->AddChild(e);
   }
@@ -310,7 +377,7 @@
     bool in_force;
     // By tag: an entry replaced since is deleted, and its memory may hold
     // another entry by then.
-    std::vector<std::pair<std::uint32_t, bool>> allocated;
+    std::unordered_map<std::uint32_t, bool> allocated;
   };
   // Shared ownership keeps the action below copyable although the snapshot holds a unique_ptr.
   auto saved = std::make_shared<Snapshot>();
@@ -318,16 +385,17 @@
   saved->grouping = grouping_;
   saved->applied = filter_applied_;
   saved->in_force = filter_in_force_;
-  for (FeatureOperationEntry* e : entries_) saved->allocated.emplace_back(e->GetTag(), e->IsAllocated());
+  saved->allocated.reserve(entries_.size());
+  for (FeatureOperationEntry* e : entries_) saved->allocated[e->GetTag()] = e->IsAllocated();
   UNDO_log_action(this, [this, saved] {
     // Cloned again rather than moved out, so the snapshot stays whole after the action has run.
     filter_ = saved->filter ? saved->filter->Clone() : nullptr;
     grouping_ = saved->grouping;
     filter_applied_ = saved->applied;
     filter_in_force_ = saved->in_force;
-    for (auto& [tag, allocated] : saved->allocated)
-      for (FeatureOperationEntry* e : entries_)
-        if (e->GetTag() == tag) e->SetAllocated(allocated);
+    // An entry made since the snapshot has no flag in it and keeps the one it has.
+    for (FeatureOperationEntry* e : entries_)
+      if (auto it = saved->allocated.find(e->GetTag()); it != saved->allocated.end()) e->SetAllocated(it->second);
     // The tree and the hidden flags are derived from the grouping and filter just restored, so
     // both are worked out anew.
     Regroup();
@@ -354,18 +422,19 @@
   ClearGroups();
   retired_.insert(retired_.end(), entries_.begin(), entries_.end());
   entries_.clear();
+  entries_.reserve(objects.size());
+  // The rows repeat each operation and feature for every instance, so their texts are shared.
+  FomanRowTexts texts;
   for (const MPInstanceObject& o : objects) {
     auto* entry = foman_make_entry<FeatureOperationEntry>(OM_CLASS_CAM_FEATURE_OPERATION_ENTRY);
-    const ZQS::NCFEAT* feature = MFM_ask_feature(o.feature);
-    const std::string feature_name = feature ? feature->GetName() : std::string();
-    const std::string operation_name = foman_name_or_empty(o.operation);
+    const std::string& feature_name = texts.Feature(o.feature);
+    const FomanOperationTexts& operation = texts.Operation(o.operation);
     // The label reads like "DRILL_1 - HOLE_3". The order of the list is the property index that
     // grouping and filter criteria refer to: instance, MCS, feature, operation, program. A missing
     // feature or operation gives an empty name, and a missing operation gives tag 0.
-    entry->Fill(operation_name + " - " + feature_name,
-                {MP_ask_instance_name(o.instance), foman_name_or_empty(foman_mcs_of(o.operation)), feature_name, operation_name,
-                 foman_name_or_empty(CAM_ask_parent_in_view(o.operation, CAM_VIEW_PROGRAM))},
-                o.operation ? o.operation->GetTag() : 0u, o.instance);
+    entry->Fill(operation.name + " - " + feature_name,
+                {texts.Instance(o.instance), operation.mcs, feature_name, operation.name, operation.program},
+                operation.tag, o.instance);
     entries_.push_back(entry);
   }
   Regroup();
